The processor count tests can skip or fail for the wrong reason. The pinned-thread test takes its expected count from the function it checks, so a count wrongly at one skips the test, and a refused pin looks like a wrong count of zero. The mask test reads the calling thread's mask, although the count is the process's, and barely checks what removing the hook does. Expected counts should come from the process's own affinity mask, a failed pin should be reported as such, the skip text should state its real condition, and setting and removing the hook should be checked fully.

Both processor count tests are about one promise: HardwareUsableProcessorCount answers the number of processors below 32 that the process's affinity mask allows, whatever thread asks and whatever hook is set. The tests mostly hold the code to that promise, but in several places they would give the wrong verdict if it were broken, or blame the count for something else. I want each outcome to say what actually happened.

The clearest weakness is in the pinned-thread test. It reads the process mask with getpid(), but uses it only to find the first allowed processor. The expected count then comes from platform::HardwareUsableProcessorCount(), the very function under test. The same value also decides whether the test runs at all, because expected < 2 leads to GTEST_SKIP.

Take a process whose mask allows processors 0 to 3, and suppose the function wrongly answers 1 everywhere. Under the present lines expected is 1, so the test skips with the text "the process may run on one processor only", which is untrue. With the expected count taken from the mask, the list holds four processors, the test runs, and the last check compares 1 with 4 and fails. The mask test would also fail on that fault, but a test should not excuse itself on the word of the code it checks.

The second weakness is what happens when sched_setaffinity fails. At present counted starts at 0 and is assigned only when the call succeeds. With the same four-processor mask and a refused call, the test reports 0 against 4, as if the function had returned zero, although it was never called on the thread. I keep errno from the thread and assert that it is 0 before comparing counts, so the failure names the affinity call and carries its error text. I do not turn this into a skip: a refused pin fails the test today, and making it a skip would loosen the check.

I also want evidence that the thread is really confined. The regression that the test describes shows only if the thread's own mask is narrower than the process's. If the affinity call returned success but left a wide mask, even a function that counts the thread's processors would agree with the process count, and the test would pass without proving anything. Reading the thread's mask back and requiring CPU_COUNT to be 1 closes that. The read shares the error path with the pin, so a failure of either call ends up in the same assertion, and the message mentions both possibilities.

The mask test has a smaller mismatch. It calls sched_getaffinity with 0, which means the calling thread, while the count is defined by the main thread's mask. Under an ordinary GoogleTest runner the test body probably runs on the main thread, so the two agree. If it ran on a narrowed worker thread instead, a correct function would be compared with the wrong mask. Passing getpid() asks for the mask that the contract names, as the pinned-thread test already does.

Since both tests then need the same information, I put the reading in one small helper, ReadProcessProcessors, which fills a vector with the allowed processor numbers below 32. The size of the vector gives the expected count and its front gives the processor to pin to, so the separate first search and its -1 sentinel disappear. The helper returns false when the system call fails, and each test asserts on that, so an unreadable mask still stops the test. An empty vector standing for failure would be shorter, but it would confuse an unreadable mask with one that allows nothing below 32.

The hook checks are the last gap. Today the test confirms that installing Seven returns nullptr and that UsableProcessorCount then gives 7. After that it removes the hook, discards the return value and only asks for a count of at least 1. A setter that failed to remove the hook would leave the count at 7, and 7 satisfies that check. Checking that the removal returns &Seven, and that the count is the one from before the hook, catches this whenever the earlier count is not itself 7.

For that comparison I record UsableProcessorCount before installing the hook and do not compare with the mask's count. ORX_PROCESSOR_COUNT may present another count to the test process, and then the two legitimately differ. The variable is read once, so the value before the hook and the value after it should match in either situation. The lower bound of 1 stays. While Seven is installed I also check that HardwareUsableProcessorCount still equals the mask's count, since it is meant to ignore the hook.

The skip itself remains right for the pinned-thread test: with fewer than two allowed processors below 32, a pinned thread's count cannot be told apart from the process's. Its present wording is too narrow, though, because a process may be allowed many processors numbered 32 and above and still have fewer than two below. The new text names the real condition, and allowed.front() is reached only after the skip, so the vector is never empty there.

None of this asks anything new of the production code: every added expectation follows from what processor_count.h promises or from the system calls themselves. The pin stays inside the short-lived thread, so the process's own mask is untouched. The additional standard headers are cerrno and cstring for the error text and vector for the processor list, and CPU_COUNT belongs to the same sched.h macros as the CPU_SET calls already in use.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/host_sdk/utf16_text.h"
 #include "platform/processor_count.h"
@@ -63,37 +66,65 @@
 
 int Seven() { return 7; }
 
+// Fills processors with those below 32 that the process's affinity mask allows; false when the
+// mask cannot be read. It asks the system itself, so that a wrong count in the code under test
+// never becomes the expected one.
+bool ReadProcessProcessors(std::vector<int>& processors) {
+  processors.clear();
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(getpid(), sizeof(mask), &mask) != 0) return false;
+  for (int i = 0; i < 32; ++i) {
+    if (CPU_ISSET(i, &mask)) processors.push_back(i);
+  }
+  return true;
+}
+
 TEST(ProcessorCount, AffinityMaskAndHook) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
-  int expected = 0;
-  for (int i = 0; i < 32; ++i) expected += CPU_ISSET(i, &set) ? 1 : 0;
+  std::vector<int> allowed;
+  ASSERT_TRUE(ReadProcessProcessors(allowed));
+  const int expected = static_cast<int>(allowed.size());
+  // Not always the mask's count: the environment may present another.
+  const int unhooked = platform::UsableProcessorCount();
   EXPECT_EQ(platform::HardwareUsableProcessorCount(), expected);
   EXPECT_EQ(platform::SetProcessorCountHook(&Seven), nullptr);
   EXPECT_EQ(platform::UsableProcessorCount(), 7);
-  platform::SetProcessorCountHook(nullptr);
+  // The hook leaves the mask's count alone; its removal answers it and brings back the count
+  // from before.
+  EXPECT_EQ(platform::HardwareUsableProcessorCount(), expected);
+  EXPECT_EQ(platform::SetProcessorCountHook(nullptr), &Seven);
+  EXPECT_EQ(platform::UsableProcessorCount(), unhooked);
   EXPECT_GE(platform::UsableProcessorCount(), 1);
 }
 
 // The count is the process's, also when asked on a thread that is kept on one processor (as a
 // host may keep the thread it calls the plug-in on): it counted that thread's one processor.
 TEST(ProcessorCount, IsThatOfTheProcessOnAThreadKeptOnOneProcessor) {
-  cpu_set_t process;
-  CPU_ZERO(&process);
-  ASSERT_EQ(sched_getaffinity(getpid(), sizeof(process), &process), 0);
-  int first = -1;
-  for (int i = 0; i < 32 && first < 0; ++i) first = CPU_ISSET(i, &process) ? i : -1;
-  const int expected = platform::HardwareUsableProcessorCount();
-  if (expected < 2 || first < 0) GTEST_SKIP() << "the process may run on one processor only";
+  std::vector<int> allowed;
+  ASSERT_TRUE(ReadProcessProcessors(allowed));
+  const int expected = static_cast<int>(allowed.size());
+  if (expected < 2) GTEST_SKIP() << "the process may run on fewer than two processors below 32";
+  int pinError = 0;  // errno of the affinity call that failed on the thread
+  int ownCount = 0;  // the processors in the thread's own mask once it is pinned
   int counted = 0;
   std::thread pinned([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof(one), &one) == 0) counted = platform::HardwareUsableProcessorCount();
+    CPU_SET(allowed.front(), &one);
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0 ||
+        sched_getaffinity(0, sizeof(own), &own) != 0) {
+      pinError = errno;
+      return;
+    }
+    ownCount = CPU_COUNT(&own);
+    counted = platform::HardwareUsableProcessorCount();
   });
   pinned.join();
+  ASSERT_EQ(pinError, 0) << "cannot keep the thread on one processor or read its mask: "
+                         << std::strerror(pinError);
+  EXPECT_EQ(ownCount, 1);
   EXPECT_EQ(counted, expected);
 }
 
